When the limited offer runs out, screens that are already open do not show its final state correctly. An open starter-pack popup keeps the last time it was given. An open store marks all four packs as closed, even a pack the player has bought, which read as sold a moment before. If the home view finds on a check that the offer has already expired, neither screen hears of it and both keep a frozen time.

In both situations the open popup should read "Closed", bought packs in the store should stay sold, and the others should close.

The limited offer can end in two ways. CloseOffer handles the end as an event: it writes kClosedText to the button, closes the packs in an open store and hides the button. CheckTimeEvent handles an offer that is found to be over: when a saved start exists and timeRemaining is at or below 0, it stops the sequences, hides the button and returns. The two ways leave open screens in different states, and neither state is fully right.

The first fault is in CloseOffer. It calls SetStarterPackClose, SetRamboPackClose, SetWeaponSupportClose and SetBillionareClose without asking whether a pack is bought. WriteCountdown does ask: for each pack it picks the sold writer or the time writer. Suppose the Rambo pack is bought and the store is open. While the offer runs, WriteCountdown calls SetRamboPackSold and the pack reads "SOLD". When the offer ends, the present CloseOffer calls SetRamboPackClose and the same pack turns to "CLOSED". The store's own rule is that sold wins over closed, so reopening it would show "SOLD" again.

The second fault is that CloseOffer skips StarterPackPopup, although WriteCountdown writes the time to it. A popup that is open at the end therefore keeps the last time it received, and nothing in CloseOffer corrects that. The text for the ended state already exists as kClosedText, so the popup can read the same word as the button.

The third fault is the expired branch in CheckTimeEvent. Take an offer of 24 hours whose saved start is 25 hours old: OfferTimeRemaining gives 86400 - 90000, which is -3600. The branch stops the countdown, so no further text is written, but an open store or popup is not told that the offer is over. This can happen while a screen is open, because CheckTimeEvent also runs on the pack-bought events and takes its time from the saved start, not from the counted steps. If the game was suspended for a while, the counted value is probably ahead of the real one. The store re-checks just the pack that was bought on such an event, so its other packs would keep a frozen time.

For the expired branch I call CloseOffer in place of the bare SetActive. CloseOffer ends by hiding the button, so the result for the button's visibility is the same, and the screens get their final state from one function. StopAllSequences stays in front of it, and the return after it stays too, so an expired offer still does not reach RestartTimeEvent. The branch can run again on a later show, which is harmless because CloseOffer writes the same values again. The button may already be hidden in that case, so the comment about writing the text while the object is active needs new wording.

For the store I could put four if/else pairs into CloseOffer, mirroring WriteCountdown. That would repeat the list of packs and the sold rule, and the missing rule in one of two parallel lists is exactly what went wrong here. I prefer a small constant table, kLimitedPacks, with one entry per pack: a bought test and the three store writers. Both functions then loop over it and ask the bought test first. The entries keep the order starter, Rambo, weapon, billionaire, so WriteCountdown makes the same calls in the same order as before.

The table can stay local to this source file, because the writers it points to are public members of IAPShopPopup. The bought tests are captureless lambdas around the API calls, which convert to plain function pointers and keep the table constexpr. The flags are read at each call, so a purchase made halfway through the offer is seen at the next write.

A test should open the store with the Rambo pack bought, let the offer run out, and expect "SOLD" there and "CLOSED" on the other three. A second one should hold the starter popup open over the same moment and expect "Closed". A third should save a start older than the offer, call CheckTimeEvent with both screens open, and expect the same texts and a hidden button. With no pack bought, the store should still close all four.

@@ -61,6 +61,26 @@
            API::IsRemoveBillionarePack();
 }
 
+// One limited pack and the store's writers for its three states. `bought` is asked first, so a
+// bought pack reads as sold both while the offer runs and after it has ended.
+struct LimitedPack {
+    bool (*bought)();
+    void (IAPShopPopup::*setSold)();
+    void (IAPShopPopup::*setClosed)();
+    void (IAPShopPopup::*setTime)(const std::string&);
+};
+
+constexpr LimitedPack kLimitedPacks[] = {
+    {[]() -> bool { return API::IsRemoveStarterPack(); }, &IAPShopPopup::SetStarterPackSold,
+     &IAPShopPopup::SetStarterPackClose, &IAPShopPopup::SetTextTimeStarterPack},
+    {[]() -> bool { return API::IsRemoveRamboPack(); }, &IAPShopPopup::SetRamboPackSold,
+     &IAPShopPopup::SetRamboPackClose, &IAPShopPopup::SetTextTimeRamboRecruit},
+    {[]() -> bool { return API::IsRemoveWeaponPack(); }, &IAPShopPopup::SetWeaponSuportSold,
+     &IAPShopPopup::SetWeaponSupportClose, &IAPShopPopup::SetTextTimeWeaponSupport},
+    {[]() -> bool { return API::IsRemoveBillionarePack(); }, &IAPShopPopup::SetBillionareSold,
+     &IAPShopPopup::SetBillionareClose, &IAPShopPopup::SetTextTimeBillionare},
+};
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -371,7 +391,8 @@
     // new one on each show.
     if (started && timeRemaining <= 0) {
         StopAllSequences();
-        SetActive(starterPackBtn, false);
+        // No step follows to correct the screens that are open, so they are told here.
+        CloseOffer();
         return;
     }
     // The button goes with the starter pack, but the countdown below still runs for the other
@@ -416,26 +437,24 @@
     IAPShopPopup* store = IAPShopPopup::I();
     // Each pack is tested on its own, so a bought one reads as sold while the others keep
     // counting.
-    if (API::IsRemoveStarterPack()) store->SetStarterPackSold();
-    else store->SetTextTimeStarterPack(text);
-    if (API::IsRemoveRamboPack()) store->SetRamboPackSold();
-    else store->SetTextTimeRamboRecruit(text);
-    if (API::IsRemoveWeaponPack()) store->SetWeaponSuportSold();
-    else store->SetTextTimeWeaponSupport(text);
-    if (API::IsRemoveBillionarePack()) store->SetBillionareSold();
-    else store->SetTextTimeBillionare(text);
+    for (const LimitedPack& pack : kLimitedPacks) {
+        if (pack.bought()) (store->*pack.setSold)();
+        else (store->*pack.setTime)(text);
+    }
 }
 
 void HomePopup::CloseOffer() {
-    // The text is written before the button is hidden at the end, while the object is still
-    // active.
+    // The text is written before the button is hidden at the end. An offer found expired on a
+    // later show comes here again and writes the same texts once more.
     if (StarterPackButtonController* button = ButtonCountdown()) button->SetText(kClosedText);
+    if (StarterPackPopup::IsInstanceValid()) StarterPackPopup::I()->SetText(kClosedText);
     if (IAPShopPopup::IsInstanceValid()) {
         IAPShopPopup* store = IAPShopPopup::I();
-        store->SetStarterPackClose();
-        store->SetRamboPackClose();
-        store->SetWeaponSupportClose();
-        store->SetBillionareClose();
+        // Sold wins over closed, as in the store's own checks.
+        for (const LimitedPack& pack : kLimitedPacks) {
+            if (pack.bought()) (store->*pack.setSold)();
+            else (store->*pack.setClosed)();
+        }
     }
     SetActive(starterPackBtn, false);
 }
